The DOS import tests only exercise set 31 read from folder 30, and no test feeds them a truncated dBase file. An import that reads set 6 from the wrong folder, or that stores half of a damaged table, would therefore pass unnoticed, although the import's contract covers both. Extend the tests to sets 31, 6 and 2, each with its own DOS folder. Cover truncated table and appendix files sitting beside intact ones, and a truncated dw.dbf, which must be refused with the existing message and leave the set unchanged. Keep every existing check.

The helper that puts DOS files on the medium, `WriteDos`, creates the directory "30" and writes below "30/" whatever the caller passes. The `Import` helper beside it already takes a set number and defaults to "31". So a test can ask for another set, but it has no matching way to place that set's files. This fits the opening comment, which describes the import of set 31 from folder 30 and nothing wider.

The contract in `DosImport.h` is wider than that. The folder is the set number, except that 6 is read as 4 and 31 as 30. A table file that is missing, is not dBase III or is cut short is passed over, and a missing or unreadable dw.dbf makes `Run` return false with nothing changed. The folder mapping for 6, the plain case and truncation are all easy to break in the importer, so each deserves a check that fails when it changes.

For the folders I give `WriteDos` a third parameter that defaults to "30". Every present call then keeps its meaning, and only the new case names other folders. Writing through `medium.WriteText` directly would also work, but the test would then have to create the directories itself, which is exactly the job of `WriteDos`.

A folder check needs decoys. If only the correct folder existed, a wrong mapping would fail merely because dw.dbf is missing, and the result would not show which folder was read. I therefore fill folders 2, 4, 6, 30 and 31 alike. Each gets a dw.dbf listing unit 5 under a name that ends in the folder's number, and a 1.dbf whose first cell is that same number. The imported unit then says where it came from.

Take set 6 as an example. Today `WriteDos` can only fill folder 30, so an import of set 6 has no files to find and nothing about its mapping can be asserted. With the decoys in place, unit 5 of set 6 must be named 单位4 and its 表1 must read "4,2,3;". An importer that used folder 6 would give "6,2,3;" and fail with a telling difference. Set 31 must give "30,2,3;" rather than "31,2,3;", and set 2 must give "2,2,3;". Sets 6 and 2 have to be made inside the loop, while set 31 already comes from `SetUp`, so the loop makes a set only when it is not 31.

For damaged files I add a small helper, `CutShort`, that drops a given number of bytes from the end. Building the intact file first and then shortening it keeps the header's record count and lengths honest, so truncation is the only fault in the file. A handwritten broken file could be refused for some other reason. The helper takes a byte count because the place of the cut matters: a file may end inside a record or already inside its field descriptors.

The positions follow from the dBase layout that the fixture builds. A file from `Rows` has 161 header bytes, 33 bytes per record and a one-byte end mark, which makes 228 bytes for two rows. Dropping 10 leaves 218, so the first record is whole and the second is broken. An importer that reads record by record without checking the size would store "1,2,3;" in 表1, whereas the contract demands an empty 表1 and an empty 表1标志. Dropping 100 leaves 128 bytes, which ends inside the descriptors. I do not test a file that lacks only its end mark, because the contract does not say clearly how that should be treated.

Passing over a file must not stop the rest of the import, so the same case mixes damaged and intact files. 1.dbf, 2.dbf and 3B.dbf are cut, while 1B.dbf and 3.dbf are whole. Unit 6 should then hold "5,6,," in 附表1 and "7;8;" in 表3 with 表3标志 at 9, and 附表3 should be empty. For 3.dbf I build a file with a single cell column, which matches the one-column sub-table 3, so the expected text does not depend on how surplus columns are handled. `SetUp` fills units 6 and 9 beforehand, so empty fields also show that unit 6 was made anew, and unit 9 must keep all its values.

A truncated dw.dbf belongs with the existing rounds of `WithoutTheUnitListNothingChanges`. Those rounds already check the false result, the single message, the values of unit 6 and the unit count of 3, so a fourth round gets all of that without repeating it. The one-unit list is 125 bytes long, and dropping 40 leaves 85, which ends inside the second field descriptor. The set number in that round stays "31", because only round 2 passes an empty one, and the write replaces the memo version left by round 1.

What remains to be checked is that the importer treats these cuts as its header promises, since I rely on that contract and not on its code. I also leave the progress labels out of the new cases: the contract does not say what is shown for a file that is passed over, and an expectation there would be a guess. The opening comment has to name the other sets and the truncated files, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The DOS-version import of set 31, read from folder 30 of a DOS installation: the
-// units of dw.dbf made anew, the rows of each unit in <N>.dbf grouped into its table,
-// the appendix rows of <N>B.dbf; files that cannot be read are passed over.
+// The DOS-version import, mostly of set 31, read from folder 30 of a DOS installation:
+// the units of dw.dbf made anew, the rows of each unit in <N>.dbf grouped into its
+// table, the appendix rows of <N>B.dbf; files that cannot be read or are cut short are
+// passed over. Sets 6 and 2 show the folders of other sets.
 #include <gtest/gtest.h>
 
 #include "stats/DosImport.h"
@@ -24,14 +25,18 @@
   bool Import(RecordedProgress& progress, const std::string& setNo = "31") {
     return DosImport(b->data, b->zb, progress).Run(platform::LinuxPathToWin(medium.Path()), setNo);
   }
-  void WriteDos(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories(medium.Linux("30"));
-    medium.WriteText("30/" + name, bytes);
+  void WriteDos(const std::string& name, const std::string& bytes, const std::string& folder = "30") const {
+    std::filesystem::create_directories(medium.Linux(folder));
+    medium.WriteText(folder + "/" + name, bytes);
   }
   static std::string Units(const std::vector<std::pair<std::string, std::string>>& units) {
     std::vector<DbaseRecord> records;
     for (const auto& [code, name] : units) records.push_back({{code, name}});
     return DbaseFile({{Gbk("代码"), 6}, {Gbk("单位"), 20}}, records);
+  }
+  // The file without its last `missing` bytes.
+  static std::string CutShort(const std::string& bytes, size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
   }
   static std::string Rows(const std::vector<std::vector<std::string>>& rows, uint8_t version = 3) {
     std::vector<DbaseRecord> records;
@@ -75,11 +80,34 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(DosImportTest, FilesCutShortArePassedOverAndTheOthersTaken) {
+  const auto untouched = UnitValues(*b, 31, 9);
+  const std::string twoRows = Rows({{Gbk("六处"), "1", "2", "3"}, {Gbk("六处"), "4", "5", "6"}});
+  WriteDos("dw.dbf", Units({{"6", Gbk("六处")}}));
+  WriteDos("1.dbf", CutShort(twoRows, 10));  // ends inside the second record
+  WriteDos("1B.dbf", Rows({{Gbk("六处"), "5", "6", ""}}));
+  WriteDos("2.dbf", CutShort(twoRows, 100));  // ends inside the field descriptors
+  WriteDos("3.dbf", DbaseFile({{Gbk("单位"), 20}, {"F1", 4}}, {{{Gbk("六处"), "7"}}, {{Gbk("六处"), "8"}}}));
+  WriteDos("3B.dbf", CutShort(Rows({{Gbk("六处"), "3", "", ""}}), 10));
+  RecordedProgress progress;
+  ASSERT_TRUE(Import(progress));
+
+  const auto sixth = UnitValues(*b, 31, 6);
+  for (const char* empty : {"表1", "表1标志", "表2", "表2标志", "附表3"}) EXPECT_EQ(sixth.at(Gbk(empty)), "") << empty;
+  EXPECT_EQ(sixth.at(Gbk("附表1")), "5,6,,");
+  EXPECT_EQ(sixth.at(Gbk("表3")), "7;8;");
+  EXPECT_EQ(sixth.at(Gbk("表3标志")), "9");
+  EXPECT_EQ(UnitValues(*b, 31, 9), untouched);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(DosImportTest, WithoutTheUnitListNothingChanges) {
   const auto before = UnitValues(*b, 31, 6);
-  // No dw.dbf; one with memos; a set number that names no folder of the installation.
-  for (int round : {0, 1, 2}) {
+  // No dw.dbf; one with memos; a set number that names no folder of the installation;
+  // a dw.dbf that ends inside its field descriptors.
+  for (int round : {0, 1, 2, 3}) {
     dialogs.Clear();
+    if (round == 3) WriteDos("dw.dbf", CutShort(Units({{"6", Gbk("六处")}}), 40));
     if (round == 1) WriteDos("dw.dbf", DbaseFile({{Gbk("代码"), 6}, {Gbk("单位"), 20}}, {{{"6", "x"}}}, 0x83));
     if (round == 2) medium.WriteText("dw.dbf", Units({{"6", Gbk("六处")}}));
     WriteDos("1.dbf", Rows({{Gbk("六处"), "1", "2", "3"}}));
@@ -92,4 +120,25 @@
   }
 }
 
+TEST_F(DosImportTest, EachSetIsReadFromItsOwnFolder) {
+  // Every folder names itself in its unit and its first cell; 6 and 31 are the wrong ones.
+  for (const std::string folder : {"2", "4", "6", "30", "31"}) {
+    const std::string name = Gbk("单位") + folder;
+    WriteDos("dw.dbf", Units({{"5", name}}), folder);
+    WriteDos("1.dbf", Rows({{name, folder, "2", "3"}}), folder);
+  }
+  const std::vector<std::pair<int, std::string>> sets = {{31, "30"}, {6, "4"}, {2, "2"}};
+  for (const auto& [set, folder] : sets) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    if (set != 31) MakeSet(*b, set);  // SetUp made 31
+    RecordedProgress progress;
+    ASSERT_TRUE(Import(progress, std::to_string(set)));
+    const auto unit = UnitValues(*b, set, 5);
+    EXPECT_EQ(unit.at(Gbk("单位")), Gbk("单位") + folder);
+    EXPECT_EQ(unit.at(Gbk("表1")), folder + ",2,3;");
+    EXPECT_EQ(unit.at(Gbk("表1标志")), "9");
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
